Finishing with a large file can hang the run forever. The child that outlives the run to free the file assumes that `close_range` always works, but older kernels lack it and a sandbox may refuse it. The child then still holds the write end of the pipe that the run reads from, and each waits for the other. The run should come back in that case too. Where the child can still find and close its other descriptors, it should go on holding the file as it does today. Where it cannot, it should end, leaving the file to the run's own exit.

The child in `FreeWhenRunEnds` has to let go of every descriptor except `fd`, and it does so with two `close_range` calls whose results are cast to void. After that it only checks `dies_with_run` and `getppid() == run` before it waits in `pause()`. Nothing in that condition reflects whether the descriptors were really closed. The comment above the function says that on a failure the child ends, but that does not hold for a failed `close_range`.

The consequence is worse than a leaked descriptor, because the run depends on this step. In `FreeAfterRun` the parent closes `let_go[1]` and then reads from `let_go[0]` until the end of the pipe. That end comes only when the child's copy of the write end is closed as well. If the child keeps its copy and pauses, the read blocks with no data and no end. The child in turn waits for the run to die, so neither process ever moves.

Take `fd` as 7, with the pipe on 8 and 9, on a kernel older than 5.9, where `close_range` returns -1 with `ENOSYS`. Today both calls fail unnoticed, the child still holds 0, 1, 2, 8 and 9, and `getppid()` equals `run`, so it pauses. The parent closes its own 9 and blocks in `read` on 8 for good. A sandbox that refuses the call with an error gives the same picture on a newer kernel. The caller reaches this code only when `WorthFreeingLater` says yes, so the hang would show up just for large files, which makes it confusing to track down.

The smallest cure is to check both results and have the child end if either fails. That removes the hang, but it also removes the whole benefit on every system without `close_range`, since the run's exit would then free the file itself. The child can do better, because Linux lists a process's open descriptors under `/proc/self/fd`. I therefore want the listing as a second way, and ending the child as the last resort when that does not work either.

Another fallback would be to call `close` on every number up to the descriptor limit. I decide against it: the limit can be enormous, and it can also have been lowered below a descriptor that is already open, so the loop would be either slow or incomplete. The listing names exactly what is open. Reading it with `opendir` is not an option, because that allocates, and the child is forked from a run that had threads, so another thread may have held the allocator's lock at the fork. `open` and `getdents64` with a buffer on the stack avoid that.

A few details of the walk need care. The directory itself occupies a descriptor and appears in its own listing, so the loop has to skip it as well as `fd`, and close it after the last read. The entries `.` and `..` do not start with a digit, so the number parser returns -1 for them and they are ignored. Closing descriptors during the walk is safe, because the kernel keeps its position in this directory by descriptor number. The listing counts as complete only if the last `getdents64` returns 0; a negative result means that something may still be open.

With the new behaviour, the same example on the old kernel goes differently. The child opens the listing, probably as 10, closes 0, 1, 2, 8 and 9, then closes 10 and pauses holding only 7. The parent's `read` returns 0 and the run carries on. If `/proc` is not mounted, `open` returns -1, the child skips the wait and calls `_exit(0)`, which closes its write end, and the parent's `read` again returns 0. Running out of descriptors at the `open` leads to the same ending. Where `close_range` works, the listing is not touched and the same two ranges are closed as before, including the case where `fd` is 0 and there is no lower range.

The return value of `FreeAfterRun` stays `child > 0`. It promises false when no child can be made, and a child that was made but had to end still fits that promise; the run's exit then frees the file, which is the outcome the present comments already accept. The one caller I know of discards the result, so a further signal from child to parent would serve nobody. I do want a comment at the return to say this, since true does not imply that a child is waiting.

A test should make `close_range` fail, most simply with a seccomp filter that answers `ENOSYS` in a forked test process, and check that `FreeAfterRun` returns within a time limit. It should then check that the child's `/proc` listing holds only the file. A second case should refuse the opening of the listing too, and check that the call still returns and that the child has ended. The ordinary path needs the same check of what the child holds, so that both ways are held to one result.

@@ -5,6 +5,7 @@
 // holds its new content.
 #include "shiftpass/freeing-posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/prctl.h>
@@ -41,20 +42,58 @@
     (void)sigaction(signal, &ignore, nullptr);
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int ListedDescriptor(const char* name) {
+  int number = -1;
+  for (; *name >= '0' && *name <= '9'; ++name)
+    number = (number < 0 ? 0 : number * 10) + (*name - '0');
+  return number;
+}
+
+// Closes every descriptor but fd as /proc lists them; false when some may
+// still be open. It reads the list without opendir, which allocates: another
+// thread of the run may have held the allocator's lock at the fork.
+bool CloseListedBut(int fd) {
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) std::array<char, 2048> entries = {};
+  ssize_t size = 0;
+  while ((size = getdents64(list, entries.data(), entries.size())) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+      const int listed = ListedDescriptor(entry->d_name);
+      if (listed >= 0 && listed != fd && listed != list) (void)close(listed);
+      at += entry->d_reclen;
+    }
+  }
+  (void)close(list);
+  return size == 0;
+}
+
+// Closes every descriptor but fd; false when some may still be open. Kernels
+// before 5.9 have no close_range, and a sandbox may refuse it.
+bool CloseAllBut(int fd) {
+  const auto kept = static_cast<unsigned>(fd);
+  const bool closed = (kept == 0 || close_range(0, kept - 1, 0) == 0) &&
+                      close_range(kept + 1, UINT_MAX, 0) == 0;
+  return closed || CloseListedBut(fd);
+}
+
 // The child: keeps nothing of the run's but fd, so that it holds no lock on
 // a live file, no terminal and no output, and dies with the run, its last
 // close of fd freeing the file. Letting go of the rest closes the write end
 // of the pipe that the run waits on. Only async-signal-safe calls, since the
 // run had threads. Nothing can be reported from here: on a failure it ends,
-// and the file is freed then.
+// which closes the write end too, and the run's own exit frees the file.
 [[noreturn]] void FreeWhenRunEnds(int fd, pid_t run) {
   (void)setsid();
   IgnoreTerminal();
   const bool dies_with_run = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
-  if (fd > 0) (void)close_range(0, static_cast<unsigned>(fd) - 1, 0);
-  (void)close_range(static_cast<unsigned>(fd) + 1, UINT_MAX, 0);
+  // A child that still held the write end would wait for the run while the
+  // run waits for it.
+  const bool let_go = CloseAllBut(fd);
   // The run may have ended before the death signal was asked for.
-  if (dies_with_run && getppid() == run)
+  if (dies_with_run && let_go && getppid() == run)
     for (;;) pause();
   _exit(0);
 }
@@ -72,13 +111,16 @@
   const pid_t child = fork();
   if (child == 0) FreeWhenRunEnds(fd, run);
   // The run ends only once the child holds nothing else, so that no lock,
-  // terminal or output of the run outlives it: the pipe's end tells. Where
-  // the run could not let go of its own write end, no end would come.
+  // terminal or output of the run outlives it: the pipe's end tells. It comes
+  // as well from a child that could not let go and ended instead. Where the
+  // run could not let go of its own write end, no end would come.
   const bool closed = close(let_go[1]) == 0;
   char byte = 0;
   while (child > 0 && closed && read(let_go[0], &byte, 1) < 0 && errno == EINTR) {
   }
   (void)close(let_go[0]);
+  // True also for a child that had to end at once: the run's exit then frees
+  // the file, and the caller has nothing else to do.
   return child > 0;
 }
 
